The start-up tests only run InitDemo with part of the data set present. Six of the thirteen images are never loaded, no height map is checked after a successful start, and neither the muted start, the music's start position nor SetUpShow by itself is exercised. Some checks can also pass on values that an earlier case left behind in the same process.

Please cover a start with every picture, the model and the height map in place, the same start muted, SetUpShow alone on a bare context, and music that starts further in. Cases should begin from cleared start-up state.

The first InitDemoTest case writes images with a loop that steps by two over TEXTURE_TABLE, so the entries at odd positions are absent on purpose. That is a good test of "the show goes on", but it means six of the thirteen records are only ever seen empty. If two of those records had their files swapped, that case would notice nothing, because an absent file leaves the same empty record whichever name was asked for.

Take the entry at position 1, `all.TGA`. Today it is not written in that case, so its record stays at texture name 0. With a full data set it is written with index 2, which gives red 2, green 4 and blue 253. The record then has to hold a texture with exactly that colour, and since each entry has its own index, a swapped pair shows up at once.

So the main need is a case in which nothing is missing. I want one helper, WriteDataSet, that writes the model with its picture, all thirteen images and the height map, and one helper, ExpectDataSetLoaded, that checks the result. Three cases need the same files and the same outcome, namely the normal start, the muted start and SetUpShow alone, so sharing both sides keeps them from drifting apart.

I leave the partial case as it is instead of filling in its missing images. The absent files are its subject, and making them present would lose the check that a failed load does not stop start-up. Its comment only gains a pointer to the case that loads the whole set.

For the height map, a constant file would prove only that something was read. I fill it with 7 and make three entries differ: 11 at the start, 255 at offset MAP_SIZE, and 33 at the end. After start-up, `g_heightMap[0]` must be 11, `g_heightMap[1]` must be 7, `g_heightMap[MAP_SIZE]` must be 255 and the last entry must be 33. The value 255 also catches a byte that is widened as signed, which would arrive as -1.

The images deserve a check in GL as well as in memory. The model case already reads its texture back with glGetTexImage and compares four pixels. I move that into ExpectTextureColour, which takes the texture name and the expected red, green and blue. The model case calls it with 10, 200, 30, exactly the colour it compares today, and the data set check calls it for each of the thirteen images.

There is one dependency in that move. The model case goes on to ask for the width of mipmap level 1 and the minifying filter of whatever is bound to GL_TEXTURE_2D. The helper therefore has to leave the texture bound, and its comment says so. It also sets GL_PACK_ALIGNMENT to 1, because a row of two RGB pixels is 6 bytes and the buffer has no padding.

The unpack side matters too. A 2 x 2 image with 24 bits per pixel also has 6-byte rows, and UploadTgaTexture reads them with whatever alignment is in force. The model case checks that the alignment is 1 after a textured model has been imported. WriteDataSet includes such a model, so comparing all four pixels of every image is sound there. In the partial case there is no model, so I keep that comparison on the decoded pixels and do not extend it to the texture.

Texture names give the order. ExpectDataSetLoaded starts from the model's texture name and requires each image's name to be greater than the one before it. That ties the model and all thirteen images into one sequence, where the partial case can compare only the images it has written.

The muted start is a documented promise: with `g_musicWanted` false, InitDemo makes no audio library call at all. The stand-in library records each entry point that StartMusic calls by name, so the case can require that none of its seven start-up calls was recorded. It also requires the return value 42, which the fixture sets up as the console key, and `_getch()` as the last call. Silence must not cost any of the loading either, so the full data set check runs there as well.

SetUpShow is documented to need a current GL context and nothing else. MakeOffscreenGlContext gives exactly that. It resets the platform fake, so I clear the call record after it, and the context's own set-up does not count against SetUpShow. The case then asks that GetClientRect, the library's first entry point and `_getch` are absent. I do not demand an empty record, because that would be stricter than the documented promise.

For the music position, `g_streamAtInitialize` keeps the stream record as Initialize found it. Setting `g_musicStartMilliseconds` to 95000 must therefore show up as 95000 in its startMilliseconds field, together with the file name `musika.mp3`. An ordinary start must show 0 there, which I check in the full data set case. Looking at the record at Initialize, and not after start-up, also pins down that the field is written in time to matter.

The fixture needs care with state. SetUp clears the image records, the model and `g_modelTextures`, but it does not touch `g_sinTable`, `g_heightMap`, `g_quadric`, `g_hwnd` or `g_clientRect`. When several cases run in one process, a sine table filled earlier would satisfy a check even if start-up had stopped filling it. Clearing these in SetUp makes the checks depend on the case's own run, and the height map checks need this from the start.

The two music settings are different, because they are inputs that the new cases change. TearDown already puts the real audio library back, so it is the natural place to set `g_musicWanted` to true and `g_musicStartMilliseconds` to 0 again. Doing it there also protects any other fixture that shares the process, which clearing them only in this SetUp would not do. No production code has to change, since each expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 // InitDemo on a real offscreen GL context with a stand-in G-Audio library: the window and
 // client rectangle, the sine table, the model and its material textures, lighting, the
 // quadric, the thirteen images into their records in the table's order, then the music, then
-// the console read whose value it returns.
+// the console read whose value it returns. A whole data set is loaded too: with music, muted,
+// and by SetUpShow alone on a bare context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,10 +72,18 @@
         ReleaseModel();
         g_model = Model{};
         std::memset(g_modelTextures, 0, sizeof g_modelTextures);
+        // Left as an earlier case made them, these would pass checks on this case's start-up.
+        std::memset(g_sinTable, 0, sizeof g_sinTable);
+        std::memset(g_heightMap, 0, sizeof g_heightMap);
+        g_quadric = nullptr;
+        g_hwnd = nullptr;
+        g_clientRect = {};
     }
     void TearDown() override {
         std::filesystem::current_path(previousDir_);
         g_audioLibrary = REAL_AUDIO_LIBRARY;
+        g_musicWanted = true;
+        g_musicStartMilliseconds = 0;
         fake::Reset();
         ReleaseModel();
     }
@@ -109,12 +118,67 @@
         WriteFile(name, file);
     }
 
+    // Every file start-up reads itself: the model with its picture, the thirteen images, each
+    // in its own colour, and a height map of sevens with three entries that stand out.
+    static void WriteDataSet() {
+        WriteModel("skin.bmp");
+        WriteBmp("skin.bmp", 10, 200, 30);
+        for (size_t i = 0; i < std::size(TEXTURE_TABLE); ++i) WriteImage(TEXTURE_TABLE[i].second, uint8_t(i + 1));
+        Bytes heights(MAP_SIZE * MAP_SIZE, 7);
+        heights[0] = 11;
+        heights[MAP_SIZE] = 255;
+        heights.back() = 33;
+        WriteFile("vulc.raw", heights);
+    }
+
+    // The colour WriteImage gives the image `index`, as R, G, B.
+    static Bytes ImageColour(uint8_t index) { return {index, uint8_t(2 * index), uint8_t(255 - index)}; }
+
+    // Reads the 2 x 2 texture `name` back: every pixel is `colour` (R, G, B). Leaves it bound.
+    static void ExpectTextureColour(GLuint name, const Bytes& colour) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        uint8_t pixels[2 * 2 * 3] = {};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of 6 bytes, read back without padding
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(pixels + 3 * i, pixels + 3 * i + 3), colour) << i;
+    }
+
+    // What WriteDataSet wrote has reached the program and GL, the textures in loading order.
+    static void ExpectDataSetLoaded() {
+        EXPECT_TRUE(fake::g_messageBoxes.empty());
+        EXPECT_EQ(g_sinTable[64], 1.0f);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_NE(g_quadric, nullptr);
+
+        EXPECT_EQ(g_heightMap[0], 11);
+        EXPECT_EQ(g_heightMap[1], 7);
+        EXPECT_EQ(g_heightMap[MAP_SIZE], 255) << "the second row's first entry, widened unsigned";
+        EXPECT_EQ(g_heightMap[MAP_SIZE * MAP_SIZE - 1], 33);
+
+        EXPECT_EQ(g_model.objectCount, 1);
+        ExpectTextureColour(g_modelTextures[0], {10, 200, 30});
+        GLuint previousName = g_modelTextures[0];
+        for (size_t i = 0; i < std::size(TEXTURE_TABLE); ++i) {
+            SCOPED_TRACE(TEXTURE_TABLE[i].second);
+            const GLuint name = TEXTURE_TABLE[i].first->textureName;
+            EXPECT_GT(name, previousName);
+            ExpectTextureColour(name, ImageColour(uint8_t(i + 1)));
+            previousName = name;
+        }
+    }
+
+    static void ExpectNoCallsNamed(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_TRUE(fake::CallsNamed(name).empty()) << name;
+    }
+
     ScratchDir dir_;
     std::filesystem::path previousDir_;
 };
 
 TEST_F(InitDemoTest, PreparesEverythingInOrderAndReturnsTheConsoleKey) {
     // Every other image exists; the missing ones keep texture name 0 and the show goes on.
+    // WholeDataSetReachesItsRecordsAndTextures loads all thirteen.
     for (size_t i = 0; i < std::size(TEXTURE_TABLE); i += 2) WriteImage(TEXTURE_TABLE[i].second, uint8_t(i + 1));
     testing::internal::CaptureStdout();
     const int key = InitDemo(fake::FakeWindow());
@@ -147,8 +211,7 @@
             continue;
         }
         ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(Bytes(image.pixels, image.pixels + 3),
-                  (Bytes{uint8_t(i + 1), uint8_t(2 * (i + 1)), uint8_t(254 - i)}));
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), ImageColour(uint8_t(i + 1)));
         EXPECT_TRUE(glIsTexture(image.textureName));
         EXPECT_GT(image.textureName, previousName) << "loaded in the table's order";
         previousName = image.textureName;
@@ -191,16 +254,58 @@
     EXPECT_EQ(alignment, 1) << "left in force for the images loaded after the model";
 
     // The picture reached the texture, with its mipmaps and their filter.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    uint8_t pixels[2 * 2 * 3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of 6 bytes, read back without padding
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(pixels + 3 * i, pixels + 3 * i + 3), (Bytes{10, 200, 30})) << i;
+    ExpectTextureColour(texture, {10, 200, 30});
     GLint smallestWidth = 0, minFilter = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smallestWidth);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(smallestWidth, 1);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+}
+
+TEST_F(InitDemoTest, WholeDataSetReachesItsRecordsAndTextures) {
+    WriteDataSet();
+    testing::internal::CaptureStdout();
+    const int key = InitDemo(fake::FakeWindow());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(key, 42);
+    ExpectDataSetLoaded();
+    EXPECT_EQ(g_musicStream, &g_fakeStream);
+    EXPECT_EQ(g_streamAtInitialize.startMilliseconds, 0u) << "from the beginning unless asked otherwise";
+}
+
+TEST_F(InitDemoTest, MutedStartUpLoadsEverythingAndCallsNoAudioLibrary) {
+    WriteDataSet();
+    g_musicWanted = false;
+    EXPECT_EQ(InitDemo(fake::FakeWindow()), 42);
+
+    ExpectDataSetLoaded();
+    ExpectNoCallsNamed({"GA_GetDLLVersion", "GA_GetInterface", "Init", "GetStreamInterface", "Initialize",
+                        "SetPrimaryDSBuffer", "Play"});
+    const std::vector<std::string> calls = CallTexts();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "_getch()") << "the console is read with or without music";
+}
+
+TEST_F(InitDemoTest, MusicStartsAtTheTimeAskedFor) {
+    g_musicStartMilliseconds = 95000;
+    testing::internal::CaptureStdout();
+    InitDemo(fake::FakeWindow());
+    testing::internal::GetCapturedStdout();
+
+    // The record as Initialize found it: the time was there before the file was opened.
+    EXPECT_EQ(g_streamAtInitialize.startMilliseconds, 95000u);
+    EXPECT_STREQ(g_streamAtInitialize.fileName, "musika.mp3");
+}
+
+TEST_F(InitDemoTest, SetUpShowNeedsOnlyACurrentContext) {
+    WriteDataSet();
+    ASSERT_TRUE(MakeOffscreenGlContext());
+    fake::g_calls.clear();  // the context's own calls are not SetUpShow's
+    SetUpShow();
+
+    ExpectDataSetLoaded();
+    ExpectNoCallsNamed({"GetClientRect", "GA_GetDLLVersion", "_getch"});
 }
 
 // What start-up had done when the process ended, written at its exit for the death test.
